Several window helper tests claim that a call changes nothing, yet they do not look at what a wrong call would change. An unknown edit command could drop or extend the selection, a column number out of range could resize the other column, a separator could gain a mark, and a dead handle could act on some live window, all without a failure. These cases should fail when the call has such a side effect, because otherwise the tests promise more than they prove. No existing check may be lost or weakened.

The tests for the window helpers contain many cases whose expected outcome is that nothing happens: a misspelt edit command, a column that does not exist, a menu position without an entry, a handle without a window. Such a case is only worth as much as the state it inspects. In four places the inspected state is too small, so a call that does the wrong thing can still pass. That is a flaw in the tests' logic, because the checks do not support what the tests claim.

The edit command table is the clearest example. Each row gives the text and the clipboard expected afterwards, and the loop compares both for every row. The selection is compared only inside `if (row.action == u"SelectAll")`. For u"copy", u"   " and u"Bogus" the test therefore never asks whether "world" is still selected, although the selection is part of an edit's state and most of these commands work on it.

Suppose `TxtOperate` cleared the selection when it was given u"Bogus". The text would still be "hello world" and the clipboard would still be "before", so the row passes under the present lines. With an expected selection in every row, the same behaviour gives an empty selection where "world" is expected, and the row fails. When the command really does nothing, the selection is "world" and the row passes.

I therefore make the selection a third expected value in the table and compare it in every row. The values follow from ordinary edit behaviour: "Copy" keeps "world" selected, "Cut", "Delete" and "Paste" leave no selection, and "SelectAll" selects "hello world". The condition on the action then becomes unnecessary, and the old check survives as the value in the "SelectAll" row. Widening the condition to a list of harmless commands would also work, but it would separate the expectation from the row it belongs to.

With that column in place, two more rows become meaningful: u"selectall" and u"Select All". The header documents that the words are compared with letter case and that only blanks at both ends are ignored, so neither row names a command. Without a selection check these rows would prove nothing, because selecting everything alters neither the text nor the clipboard. With the check, a loose match leaves "hello world" selected instead of "world" and fails.

The column width test has a similar hole. Each row measures one column, the one in `row.of`. The row for column 5 with width 90 measures column 0 and expects 77. If the library clamped the column number to the last column, column 1 would become 90 pixels wide while column 0 stayed at 77, and the present check would pass. The test would then miss the mistake that this row is there to find.

The tree in that test has two columns, so `1 - row.of` is always the column that a row does not measure. I read its width just before the message is sent and compare it afterwards. In the clamped case the new check sees 90 instead of the earlier width, unless that width happens to be 90 already. Comparing with the width from before the call is better than a fixed number, because a fitted width depends on the font. The stronger check also applies to the rows that do set a width.

I also add a row for column -1, since a column can be out of range below zero as well as above the last one. Three rows then expect the 77, so the comment that speaks of the last two rows has to change. The trace currently shows only the width, which cannot distinguish two rows that use the same width for different columns. With two checks per row it should name the column as well.

In the radio mark test, the loop over `nowhere` passes 2, 4 and -1, and position 2 is the separator. The comparison with `marks()` has three values, one each for `a`, `b` and `c`, so the separator's own state never appears in it. A call that marked the separator and left `b` alone would pass. One check on `file->actions()[2]` inside the loop closes this, and it should hold for 4 and -1 too.

The dead handle test needs the most work. It checks return codes and out values, but it creates no window that stays alive during the calls. If a lookup failed and the library fell back to some other window, there would be no window to show the damage. I add live bystanders: a message sink, a line edit with selected text, a list, a tree and a main window with a menu. After the loop, the test checks their messages, drop setting, clipboard, scroll range, menu entry and colours.

The order of creation matters here. The bystanders are shown before the temporary sink exists, so they hold their own native ids and cannot be given the sink's id after it is destroyed. Showing them and processing events first also settles the layout and the palette, so the scroll maximum and the base colour recorded beforehand are stable. The loop also gains `SendMsg` and `PostMsg` with 0x4321 and `TxtOperate` with "Copy", because the sink and the clipboard can reveal a misdirected message or copy. Posted events are flushed before the sink is inspected, otherwise a queued message would go unnoticed.

All the new expectations rest on the documented rule that a handle which names nothing does nothing, and on the ordinary behaviour of Qt's edits and headers, so I expect them to hold for the library as it is. I have not run them. The one result that I infer is S_OK from `PostMsg` and `TxtOperate` on a dead handle. The rule and the S_OK that the other window calls in this test expect make it probable. No library code has to change, and no helper in the test fixture needs a new signature.

@@ -147,15 +147,18 @@
         std::u16string_view action;
         const char* text;       // the edit's text afterwards, "world" being selected before
         const char* clipboard;  // the clipboard afterwards, "before" before
+        const char* selected;   // the selection afterwards, "world" before
     } rows[] = {
-        {u"  Copy  ", "hello world", "world"},
-        {u"copy", "hello world", "before"},
-        {u"Cut", "hello ", "world"},
-        {u"Delete", "hello ", "before"},
-        {u"Paste", "hello before", "before"},
-        {u"SelectAll", "hello world", "before"},
-        {u"   ", "hello world", "before"},
-        {u"Bogus", "hello world", "before"},
+        {u"  Copy  ", "hello world", "world", "world"},
+        {u"copy", "hello world", "before", "world"},
+        {u"Cut", "hello ", "world", ""},
+        {u"Delete", "hello ", "before", ""},
+        {u"Paste", "hello before", "before", ""},
+        {u"SelectAll", "hello world", "before", "hello world"},
+        {u"selectall", "hello world", "before", "world"},
+        {u"Select All", "hello world", "before", "world"},  // only outer blanks are trimmed
+        {u"   ", "hello world", "before", "world"},
+        {u"Bogus", "hello world", "before", "world"},
     };
     for (const EditKind& kind : kEditKinds) {
         for (const auto& row : rows) {
@@ -169,10 +172,9 @@
             txtOperate(*edit, row.action);
             EXPECT_EQ(kind.text(edit.get()), QString::fromLatin1(row.text));
             EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(row.clipboard));
-            // SelectAll changes no text, so its effect can only be seen in the selection.
-            if (row.action == u"SelectAll") {
-                EXPECT_EQ(kind.selected(edit.get()), QStringLiteral("hello world"));
-            }
+            // SelectAll changes nothing but the selection, and a command that does nothing must
+            // leave the selection alone too.
+            EXPECT_EQ(kind.selected(edit.get()), QString::fromLatin1(row.selected));
         }
     }
 }
@@ -239,6 +241,23 @@
 
 TEST_F(WindowHelpersTest, AHandleThatNamesNothingDoesNothing)
 {
+    // Live windows that none of the handles below names; each would show a call that reached the
+    // wrong window. They are shown before the sink is made, so none of them can get its id.
+    MessageSink bystander;
+    QLineEdit edit(QStringLiteral("hello"));
+    edit.selectAll();
+    QListWidget list;
+    list.addItem(QStringLiteral("a"));
+    list.resize(120, 100);
+    QTreeWidget tree;
+    QMainWindow window;
+    const QAction* entry = window.menuBar()->addMenu(QStringLiteral("File"))->addAction(QStringLiteral("a"));
+    for (QWidget* live : std::initializer_list<QWidget*>{&bystander, &list, &tree, &window, &edit}) live->show();
+    QCoreApplication::processEvents();
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    const int scrollMaximum = list.horizontalScrollBar()->maximum();
+    const QColor base = tree.palette().color(QPalette::Base);
+
     std::int32_t gone = 0;
     {
         // The sink is destroyed while its posted message is still queued, so afterwards its handle
@@ -262,7 +281,20 @@
         EXPECT_EQ(menu, 0);
         EXPECT_EQ(subMenu(handle, 0), 0);
         EXPECT_EQ(dropFiles(handle), u"");
-    }
+        EXPECT_EQ(api->SendMsg(handle, 0x4321, 0, i4Variant(1)), S_OK);
+        EXPECT_EQ(api->PostMsg(handle, 0x4321, 0, i4Variant(1)), S_OK);
+        OwnedText copy(u"Copy");
+        EXPECT_EQ(api->TxtOperate(handle, &copy.value), S_OK);
+    }
+    // Delivers anything PostMsg may have queued, so that the bystander would have it by now.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(bystander.received.empty());
+    EXPECT_FALSE(bystander.acceptDrops());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_EQ(list.horizontalScrollBar()->maximum(), scrollMaximum);
+    EXPECT_FALSE(entry->isChecked());
+    EXPECT_EQ(tree.palette().color(QPalette::Base), base);
+    EXPECT_EQ(tree.header()->styleSheet(), QString());
 }
 
 TEST_F(WindowHelpersTest, OffTheApplicationsThreadNoWindowIsReached)
@@ -319,8 +351,8 @@
     tree.header()->setStretchLastSection(false);
     tree.show();
     // LVSCW_AUTOSIZE fits a column to its cells, LVSCW_AUTOSIZE_USEHEADER to its header, and a
-    // positive width is set as given. The last two rows expect the 77 left by the fourth row, so a
-    // column out of range or a negative width changes nothing.
+    // positive width is set as given. The last three rows expect the 77 left by the fourth row, so
+    // a column out of range or a negative width changes nothing.
     const struct {
         std::int32_t column;
         std::int32_t width;
@@ -332,12 +364,18 @@
         {0, LVSCW_AUTOSIZE_USEHEADER, [&] { return tree.header()->sectionSizeHint(0); }, 0},
         {0, 77, [] { return 77; }, 0},
         {5, 90, [] { return 77; }, 0},  // no such column
+        {-1, 90, [] { return 77; }, 0},  // nor this one
         {0, -3, [] { return 77; }, 0},  // no width
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.width);
+        SCOPED_TRACE("column " + std::to_string(row.column) + ", width " + std::to_string(row.width));
+        // The tree has two columns. The one that the row does not measure must keep its width, or
+        // a column out of range could resize it unseen.
+        const int other = 1 - row.of;
+        const int before = tree.header()->sectionSize(other);
         ASSERT_EQ(api->SendMsg(handleOf(tree), LVM_SETCOLUMNWIDTH, row.column, i4Variant(row.width)), S_OK);
         EXPECT_EQ(tree.header()->sectionSize(row.of), row.expected());
+        EXPECT_EQ(tree.header()->sectionSize(other), before);
     }
     // Column 0's title is longer than its only cell, so the two fitting modes really give
     // different widths.
@@ -386,6 +424,8 @@
     EXPECT_EQ(marks(), (std::vector<bool>{false, true, false}));
     for (const std::int32_t nowhere : {2, 4, -1}) {  // the separator, past the end
         api->SetRadioMenu(fileMenu, nowhere);
+        // marks() reads a, b and c only, so the separator is looked at by itself.
+        EXPECT_FALSE(file->actions()[2]->isChecked());
         EXPECT_EQ(marks(), (std::vector<bool>{false, true, false}));
     }
     // The View menu's checked entry stays checked, so the grouping reaches no further than the one
